The user-list selection tests work with a list of seven entries, so they can only choose by digit. Cover a user list long enough to need letters as well, and pin down the line sent and the type selected on both sides of the step from digits to letters.

UserListSelection sets up a user list of seven types, which take the keys 0 to 6. No letter is a valid choice in such a list, although the test below the fixture is called EntryIsChosenByLetter. The conversion from a letter to an entry number is therefore not exercised for MENU_TYPE_USER. The number goes out as two upper-case hex digits, so a mistake between decimal and hex, or in the handling of lower-case letters, would go unnoticed for this menu.

I leave the seven-entry fixture alone, because its tests probably depend on that length for the first key beyond the list. A second fixture with twelve entries gives the numbers 0 to 11, which makes 9 the last digit and B the last letter. I take the names from fenk::default_catalog() instead of writing them out. The simulator's user list consists of type names that it has to find in its catalogue, and names read from there cannot be misspelt. The loop runs across manufacturers, so it does not matter how many types the first one has.

With the present fixture, the key b lies past the end of the list and cannot select anything. With twelve entries, b is number 11, and the test expects the line "U0B\r". A decimal conversion would give "U11\r" and fail. The key 9 gives "U09\r" and A gives "U0A\r", so the two sides of the step stand next to each other. Typing A in upper case and b in lower case covers both forms.

Checking only the bytes would not show that the far side reads them as the same entry. For each key, the test therefore also compares fenk.core().selected() with the user-list entry of that number, and it expects the program to be back in MENU_REMOTE. The sent helper searches everything the PC has sent, but the three expected lines differ, so an earlier key cannot satisfy a later check. The expected entry is likewise different for each key, so a selection left over from the previous round does not pass either.

@@ -219,6 +219,19 @@
                                      "SST29F040", "P8751"}}) {}
 };
 
+// Twelve entries, so that the last two have letters: the first types of the FENK's own catalogue.
+class LongUserListSelection : public testing::RemoteMenuTest {
+ protected:
+  LongUserListSelection() : RemoteMenuTest(twelve_entries()) {}
+  static fenk::FenkOptions twelve_entries() {
+    fenk::FenkOptions options;
+    for (const auto& maker : fenk::default_catalog().front().manufacturers)
+      for (const auto& type : maker.types)
+        if (options.user_list.size() < 12) options.user_list.push_back(type.name);
+    return options;
+  }
+};
+
 TEST_F(UserListSelection, EntryIsChosenByLetter) {
   enter_menu(MENU_TYPE_USER);
   EXPECT_EQ(take_commands(), std::vector<std::string>{"U00"});
@@ -236,6 +249,22 @@
   EXPECT_EQ(message(), "Schaltkreisauswahl ausgefuehrt !");
 }
 
+TEST_F(LongUserListSelection, LettersFollowTheDigits) {
+  const struct {
+    const char* key;
+    const char* line;  // the entry number goes out in hex
+    size_t entry;
+  } cases[] = {{"9", "U09\r", 9}, {"A", "U0A\r", 10}, {"b", "U0B\r", 11}};
+  for (auto& c : cases) {
+    enter_menu(MENU_TYPE_USER);
+    term().type(c.key);
+    resume();
+    EXPECT_TRUE(sent(fenk, c.line)) << c.key;
+    EXPECT_EQ(fenk.core().selected(), fenk.core().user_list().at(c.entry)) << c.key;
+    EXPECT_EQ(current_menu, MENU_REMOTE) << c.key;
+  }
+}
+
 TEST_F(UserListSelection, EscapeSendsTheSelectionModeAgain) {
   enter_menu(MENU_TYPE_USER);
   take_commands();
